When a map's axes or size are refused, the message states the general form but not what is wrong with the text. A missing colon, an unreadable number, a value that is too large and a decimal comma all have to be found by eye. Extend the refusals so that they point at the fault: the missing sign, the number at fault and why, the repeated axis, the values the mode does take, and a likely name for a near misspelling. Keep the present wording as the start of each message. What is accepted must not change.

The parse functions here return either an empty string or one line saying why the text is refused. That line is all a user gets back for a mistyped argument, since tools/chaos_map_command.cpp passes what was typed for the axes and the cells straight to parseAxes and parseCells. The line is therefore worth getting right.

Today most of these lines describe the correct form and leave the comparison to the reader. In parseAxis one condition covers a missing equals sign, a missing colon and a colon that comes before the equals sign, and all three give "is written NAME=FROM:TO". The check of the range's ends is broader still. An end that cannot be read and an end beyond MostValue, at either side of the colon, give the same sentence about two decimals of size up to 1e6, and neither end is quoted.

parseCells has the same weakness. For "64x1" it answers that --cells "64x1" is WIDTHxHEIGHT, each from 2 to 2048. "64x", "64" and "4096x64" get that same sentence with only the quoted text changed. The code has already worked out which side failed when it builds the message, and then it drops that knowledge.

I keep each present sentence as it stands and continue it with the particular fault, mostly after a semicolon. Replacing the sentences would read a little shorter, but the general form is still useful to somebody who has the whole syntax wrong. It also means that anything looking for a piece of the present text still finds it. Something that compares a whole message would notice the longer text, and the tests still have to be checked for that.

The ends of a range and the sides of a map fail in the same ways: the text is empty, cannot be read, is too small or is too large. One template, numberFault, can therefore serve both. It takes the name of the part, the text, the optional number and the two bounds. For the ends the bounds are -MostValue and MostValue, which is the same test as the fabs comparison. For the cells they are 2 and MaxCells, again inclusive as now. The isfinite tests in parseAxis can go, because parseDecimalNumber already returns nothing for a value that is not finite.

With "64x1", numberFault finds nothing wrong with the width and reports the height, so the message now ends in: its HEIGHT "1" is too small. When both sides are wrong, as in "x1", I want both named in one go, so that the user does not correct one number only to be refused for the other. The two faults are joined with "and", giving: its WIDTH is empty and its HEIGHT "1" is too small.

I word the unreadable case as "cannot be read" on purpose. parseWholeNumber<int> also returns nothing for a run of digits too long for an int, and parseDecimalNumber does the same for an exponent outside the type. Calling such a text "not a number" would be wrong, while "cannot be read" holds for it and for plain letters alike.

The comma count in parseAxes needs its own treatment, because commas separate the axes and many people also write them in decimals. Take "lambda=-2,8:-1,8,alpha=1:3". It has three commas, so today it gets only the sentence that --chaos-map takes two axes, which is puzzling to somebody who did give two. A digit right after a comma can't begin one of the map's names, so the message can continue: no name begins at "8:-1,8,alpha=1:3"; a decimal takes a point, not a comma. Without such a digit it says how many parts the commas make, and without a comma it says that there is none. I do not try to accept the decimal comma, since that would make the syntax ambiguous.

For an unknown name the message already lists the names of both modes, but as a literal beside the table in realFields. I build that list from realFields, whose order comes from realsOf, so the words should come out the same, and the table and the message can no longer drift apart. The wrong-mode refusal gets a use out of the same helper: it now ends with the values of the mode the actions end in, which is what the user has to choose from next.

A suggestion for a misspelling is the one part with some judgement in it. For "lamda=-2.8:-1.8" in icon mode, the present text lists eleven names and stops. The new text goes on with "; perhaps lambda is meant", because one inserted letter separates the two words. I count added, dropped and replaced letters, and I suggest a name only when twice the count is below the name's length. So "aplha", which is two replacements away from alpha, still gets its hint, since 4 is below 5.

Short names need the other guard. In symmetric mode "a13" is one letter from a11 and also from a12, and picking the first would be a guess presented as advice, so a tie gives no suggestion and the message stays as it is today. Only names of the current mode are considered, because suggesting lambda to somebody in symmetric mode would lead straight into the next refusal.

Two refusals concern values that read well but do not fit together. A reversed range such as "alpha=3:1" now gets the turned text "1:3" as the likely meaning, while equal ends, "2:2.0" for example, are quoted and called the same value. When both axes carry one name, the message names it. In each of these cases the condition that refuses is unchanged.

The order of work in the functions has to survive as well. parseAxis still writes the axis only after the last check, and parseCells writes columns and rows only when both sides are good. The comment above parseCells says that without an x both numbers are empty and fail the same test. That stops being true once a missing x has its own answer, so the comment has to change with it.

A test should pin down one text per fault and check for the telling fragment: "it has no colon" for "alpha=1", the quoted end for an unreadable FROM, both sides for "x1", the hint for "lamda" and its absence for "a13". It should also hold the bounds, so that 2 and 2048 are accepted for the cells while 1 and 2049 are refused as too small and too large, and 1e6 is accepted as an end. Finally, a refused text must leave the earlier request, columns and rows untouched.

@@ -5,6 +5,8 @@
  * verdicts row by row from the top. picture colours those cells in the same order, and cellOf goes
  * the other way, from a state's values to its cell. Worker threads share a row counter and the
  * caller's Progress, through which a draw is cancelled.
+ *
+ * A refused text is answered in one line: first the form that is asked for, then the fault found.
  */
 #include "chaos_map.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 namespace kvirla::chaosmap {
@@ -46,9 +49,108 @@
     return fields;
 }
 
+// The words of a mode's values, as a refusal lists them: "lambda, alpha, ...".
+std::string namesOf(bool icon) {
+    std::string names;
+    for (const RealField& f : realFields()) {
+        if (f.icon == icon) {
+            names += (names.empty() ? "" : ", ") + std::string(f.word);
+        }
+    }
+    return names;
+}
+
+// How many letters have to be added, dropped or replaced to make one word of the other. Only one
+// row of the usual table is kept.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1,
+                               diagonal + std::size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal that suggests the mode's name nearest to an unknown one, or an empty
+// string. Nothing is suggested when two names are equally near, as a11 and a12 are to "a13", or
+// when half the letters or more would have to change.
+std::string suggestion(std::string_view lower, bool iconMode) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    bool tie = false;
+    for (const RealField& f : realFields()) {
+        if (f.icon != iconMode) {
+            continue;
+        }
+        const std::size_t apart = lettersApart(lower, f.word);
+        if (nearest.empty() || apart < least) {
+            nearest = f.word;
+            least = apart;
+            tie = false;
+        } else if (apart == least) {
+            tie = true;
+        }
+    }
+    if (tie || least * 2 >= nearest.size()) {
+        return {};
+    }
+    return "; perhaps " + std::string(nearest) + " is meant";
+}
+
 // Cuts the text to 80 characters, so that a long argument can't swamp the message.
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text.substr(0, 80)) + "\"";
+}
+
+// What is wrong with one number of an argument, or an empty string. `number` is what was read from
+// `text`, and `part` is its place in the form, such as FROM or WIDTH.
+template <typename Number>
+std::string numberFault(const char* part, std::string_view text,
+                        const std::optional<Number>& number, Number least, Number most) {
+    const std::string its = std::string("its ") + part;
+    if (text.empty()) {
+        return its + " is empty";
+    }
+    // Also a number too long for its type, so the text isn't called "no number".
+    if (!number) {
+        return its + " " + quoted(text) + " cannot be read";
+    }
+    if (*number < least) {
+        return its + " " + quoted(text) + " is too small";
+    }
+    if (*number > most) {
+        return its + " " + quoted(text) + " is too large";
+    }
+    return {};
+}
+
+// Two faults as one clause; either or both may be empty.
+std::string joined(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + " and " + b;
+}
+
+// What is wrong with a text that hasn't exactly one comma. No name begins with a digit, so a digit
+// after a comma most likely belongs to a decimal written with a comma.
+std::string commasFault(std::string_view text) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas == 0) {
+        return "there is no comma in " + quoted(text);
+    }
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        const std::string_view rest = text.substr(comma + 1);
+        if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+            return "no name begins at " + quoted(rest) + "; a decimal takes a point, not a comma";
+        }
+    }
+    return "the commas make " + std::to_string(commas + 1) + " parts";
 }
 
 // The largest size of a range's ends: beyond it the engine's values are
@@ -61,7 +163,10 @@
     const std::size_t equals = text.find('=');
     const std::size_t colon = text.find(':');
     if (equals == std::string_view::npos || colon == std::string_view::npos || colon < equals) {
-        return "the axis " + quoted(text) + " is written NAME=FROM:TO";
+        return "the axis " + quoted(text) + " is written NAME=FROM:TO; " +
+               (equals == std::string_view::npos  ? "it has no equals sign"
+                : colon == std::string_view::npos ? "it has no colon"
+                                                  : "its colon comes before its equals sign");
     }
     const std::string_view name = text.substr(0, equals);
     // Names in any case, as the actions take them.
@@ -77,29 +182,34 @@
         }
     }
     if (!field) {
-        return "the axis " + quoted(name) +
-               " is none of the map's values: lambda, alpha, beta, gamma, omega for an icon, "
-               "a11, a12, a21, a22, b1, b2 for a symmetric pattern";
+        return "the axis " + quoted(name) + " is none of the map's values: " + namesOf(true) +
+               " for an icon, " + namesOf(false) + " for a symmetric pattern" +
+               suggestion(lower, iconMode);
     }
     if (field->icon != iconMode) {
         return "the axis " + quoted(name) + " is a value of the " +
                (field->icon ? "icon" : "symmetric") + " mode, and the actions end in the " +
-               (iconMode ? "icon" : "symmetric") + " mode";
-    }
-    const std::optional<long double> from =
-        parseDecimalNumber<long double>(text.substr(equals + 1, colon - equals - 1));
-    const std::optional<long double> to = parseDecimalNumber<long double>(text.substr(colon + 1));
-    if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to) ||
-        std::fabs(*from) > MostValue || std::fabs(*to) > MostValue) {
-        return "the range of " + quoted(name) + " is two decimals of size up to 1e6, FROM:TO";
+               (iconMode ? "icon" : "symmetric") + " mode, whose values are " + namesOf(iconMode);
+    }
+    const std::string_view fromText = text.substr(equals + 1, colon - equals - 1);
+    const std::string_view toText = text.substr(colon + 1);
+    const std::optional<long double> from = parseDecimalNumber<long double>(fromText);
+    const std::optional<long double> to = parseDecimalNumber<long double>(toText);
+    const std::string faults = joined(numberFault("FROM", fromText, from, -MostValue, MostValue),
+                                      numberFault("TO", toText, to, -MostValue, MostValue));
+    if (!faults.empty()) {
+        return "the range of " + quoted(name) +
+               " is two decimals of size up to 1e6, FROM:TO; " + faults;
     }
     // Equal ends are refused too, so the range has a width above zero and cellOf can divide by it.
     if (!(*to > *from)) {
-        return "the range of " + quoted(name) + " runs from a smaller value to a larger one";
+        const std::string turned = std::string(toText) + ":" + std::string(fromText);
+        return "the range of " + quoted(name) + " runs from a smaller value to a larger one; " +
+               (*to < *from ? "perhaps " + quoted(turned) + " is meant"
+                            : quoted(fromText) + " and " + quoted(toText) + " are the same value");
     }
     // The ends are also kept as typed, for axesText to give back without rounding.
-    axis = {field->name, *from, *to, std::string(text.substr(equals + 1, colon - equals - 1)),
-            std::string(text.substr(colon + 1))};
+    axis = {field->name, *from, *to, std::string(fromText), std::string(toText)};
     return {};
 }
 
@@ -121,7 +231,7 @@
 std::string parseAxes(std::string_view text, bool iconMode, Request& request) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
-        return "--chaos-map takes two axes, NAME=FROM:TO,NAME=FROM:TO";
+        return "--chaos-map takes two axes, NAME=FROM:TO,NAME=FROM:TO; " + commasFault(text);
     }
     Axis across, up;
     std::string why = parseAxis(text.substr(0, comma), iconMode, across);
@@ -130,7 +240,8 @@
     }
     // With one value on both axes, cellState would overwrite the column's value with the row's.
     if (why.empty() && across.name == up.name) {
-        why = "the map's two axes are two different values";
+        why = std::string("the map's two axes are two different values; both are ") +
+              wordOf(up.name);
     }
     if (why.empty()) {
         request.across = across;
@@ -140,16 +251,24 @@
 }
 
 // Both numbers are checked before either output is written, so a refusal leaves columns and rows
-// as they were. Without an x both are empty and fail the same test.
+// as they were. When both are at fault, the one message names both.
 std::string parseCells(std::string_view text, int& columns, int& rows) {
+    auto refusal = [&](const std::string& fault) {
+        return "--cells " + quoted(text) + " is WIDTHxHEIGHT, each from 2 to " +
+               std::to_string(MaxCells) + "; " + fault;
+    };
     const std::size_t x = text.find_first_of("xX"); // as --poster takes its size
-    const std::optional<int> w =
-        x == std::string_view::npos ? std::nullopt : parseWholeNumber<int>(text.substr(0, x));
-    const std::optional<int> h =
-        x == std::string_view::npos ? std::nullopt : parseWholeNumber<int>(text.substr(x + 1));
-    if (!w || !h || *w < 2 || *h < 2 || *w > MaxCells || *h > MaxCells) {
-        return "--cells " + quoted(text) + " is WIDTHxHEIGHT, each from 2 to " +
-               std::to_string(MaxCells);
+    if (x == std::string_view::npos) {
+        return refusal("it has no x");
+    }
+    const std::string_view width = text.substr(0, x);
+    const std::string_view height = text.substr(x + 1);
+    const std::optional<int> w = parseWholeNumber<int>(width);
+    const std::optional<int> h = parseWholeNumber<int>(height);
+    const std::string faults = joined(numberFault("WIDTH", width, w, 2, MaxCells),
+                                      numberFault("HEIGHT", height, h, 2, MaxCells));
+    if (!faults.empty()) {
+        return refusal(faults);
     }
     columns = *w;
     rows = *h;
